The check that simultaneous high-score saves keep the best record is too gentle. Its eight programs run as soon as each is started, with the best score started last, so a save that simply lets the last writer win could still pass. Make the saves really compete, with the best score first as well as last, and cover equal scores, files that already hold a high record, and two score files in one folder. Also cover a record written while another save waits for the lock. A save that hangs should fail the test instead of blocking it.

The present concurrency test forks eight children in a loop, and child `i` saves `i * 100` into `g.hi`, which starts as `0\r\n`. The parent then waits for all of them and expects `800\r\n`. That is the right property to check, but the way the children are started makes it easy to satisfy by accident.

Two things weaken it. First, each child starts its save the moment it is forked, so the first child may well be finished before the last one exists. Second, the scores rise in fork order, so the program that should win is also the one that most likely writes last. A `saveHighScore` that skipped the second read of the file and just replaced it would probably leave 800 in most rounds.

A concrete order shows this. Suppose the saves ran strictly one after the other and each one overwrote the file blindly. With the present order 100, 200, up to 800, the file ends at `800\r\n` and the test passes. With the order 800, 700, down to 100, the same broken save leaves `100\r\n` and the check fails. The reversed order is therefore the more valuable one, and I keep the rising order beside it because it is what the test covers today.

To make the saves compete, the children need a common start. I use a pipe as a gate: each child closes its copy of the write end and blocks in `read`, and the parent closes its own write end after the fork loop. Nothing is ever sent, so `read` returns 0 in every child once the last write end is closed. A sleep in each child would be simpler, but it would only guess at the timing, while the gate guarantees that no save begins before every fork has been attempted.

The exit code can also carry more than success or failure. `saveHighScore` already reports through its `wrote` parameter whether it replaced the file, so a child can return one of three codes: failed, nothing to write, or record written. The parent can then count the writes. This matters because the final content alone cannot show that a program replaced a record with an equal one.

The equal case is the sharpest example. Eight programs each end with 700 and the file holds 0. Today nothing exercises this, and a check of the content alone would see `700\r\n` whether one program wrote or all eight did. `saveRecord` promises that no other save comes between its read and its write, and `isHigherScore` only replaces a smaller number. So exactly one of the eight must report a write, and seven must report that there was nothing to write.

The file's earlier content is the other input worth varying. If it holds 700 and the scores run from 100 to 800, only the program with 800 may write, whatever the order. If it holds 800 already, none may write, even though every child has a `hiScore` of 0 and so believes it has a record. I also include a case where 1000 competes with 999 and 95, because a comparison of the numbers as text would choose wrongly there.

For the remaining orders the number of writes depends on scheduling. Eight different scores above the file's value can produce anything from one write, when the best goes first, to eight, when they happen to arrive in rising order. The table therefore gives a lower and an upper bound for each case, and both are the same number only where the contract fixes it. An exact count everywhere would make the test flaky for no gain.

The single-process test just above has a related gap. It tries 200 against a file holding 300, and then 301, but it skips 300 itself. Saving 300 with a `hiScore` of 100 passes the first comparison and reaches the file, where the equal record must be left alone. Checking that `wrote` is false and the content is still `300\r\n` pins the boundary without any concurrency, so a mistake there is easy to diagnose.

Two score files in one folder deserve their own test. The lock is taken on the folder, and a save also removes leftover temporary files, so programs saving `a.hi` and `b.hi` share both mechanisms. With scores of 100 to 400 for one and 10 to 40 for the other, the result must be `400\r\n` and `40\r\n` with exactly two entries in the folder. A cleanup that matched the other file's temporary name, or a record that went to the wrong file, would show up here.

The last case makes the critical interleaving deterministic. The test holds the folder lock itself, starts a save of 50 against a file holding 10, and after 300 ms writes 900 and releases the lock. If a save compared before taking the lock and did not read again, it would see 50 against 10 and replace 900 with 50. A correct save returns true, reports no write and leaves `900\r\n`. The save should reach the lock long before the 300 ms are over, and a late start could only make the test more lenient, not make it fail wrongly.

The shared process handling needs some care of its own. If a `fork` fails, the present `ASSERT_GE` returns at once and leaves the earlier children unreaped. With a gate that would be worse, because those children would stay blocked while the parent keeps the write end open. So the helper stops forking, closes the gate, waits for those it did start, and only then fails. Each child also sets `alarm(30)`, so a save that hangs ends by a signal. `waitpid` then returns, and the `WIFEXITED` check reports it.

An exception in a child is a subtler trap, since it could unwind into the test runner's copy in the forked process. Marking the function that performs the save `noexcept` turns that into an abnormal end, which the same check catches. The helper has a `void` return type because Google Test's fatal assertions require it, so the codes come back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program itself has to change, because every expectation follows from what `saveHighScore` and the store already promise. The old checks remain: five rounds, a normal exit from every child, no failed save, 800 as the best score, and no leftover temporary file. I also include `<algorithm>` directly, since the counting relies on `std::count`. The opening comment should speak of several programs and one folder, because two programs and one file no longer describe what is tested.

@@ -1,5 +1,5 @@
 // Game folders that try to make the loader and the high-score save write outside the game, hang
-// or flood the user, and two programs that save records into one file at the same time.
+// or flood the user, and several programs that save records into one folder at the same time.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,58 @@
     EXPECT_EQ(warningsText({"one", "two"}), "one\ntwo");
 }
 
+// How the save of one program ended, as its exit code.
+constexpr int kSaveFailed = 1;
+constexpr int kNothingToWrite = 2;
+constexpr int kRecordWritten = 3;
+
+// A game that one program ends: the score and the high-score file it goes to.
+struct EndedGame {
+    fs::path file;
+    int score;
+};
+
+// The save of a program that read a high score of 0. An exception ends the forked program
+// (noexcept) and never reaches its copy of the test runner.
+int saveAsProgram(const fs::path& folder, const EndedGame& ended) noexcept {
+    GameState state;
+    state.highScorePath = ended.file.string();
+    state.score = ended.score;
+    bool wrote = false;
+    if (!saveHighScore(state, folder, nullptr, &wrote)) return kSaveFailed;
+    return wrote ? kRecordWritten : kNothingToWrite;
+}
+
+// Saves each game from a program of its own, all released together once the last is started;
+// codes gets their exit codes in order. A program that hangs is ended after 30 seconds.
+void saveTogether(const fs::path& folder, const std::vector<EndedGame>& games, std::vector<int>& codes) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (const EndedGame& ended : games) {
+        const pid_t pid = ::fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            ::alarm(30);
+            ::close(gate[1]);
+            // Nothing is ever sent: the read ends when the last write end is closed.
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ::_exit(kSaveFailed);
+            ::_exit(saveAsProgram(folder, ended));
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "a program hung or crashed";
+        codes.push_back(WEXITSTATUS(status));
+    }
+    ASSERT_EQ(children.size(), games.size()) << "a program could not be started";
+}
+
 // Another program saved 300 after this one read 100: a later 200 must not replace it.
 TEST(SaveHighScore, ReadsTheFileAgainAndNeverReplacesAHigherRecord) {
     TempFolder game;
@@ -214,6 +267,12 @@
     state.score = 200;
     bool wrote = true;
     std::string error;
+    EXPECT_TRUE(saveHighScore(state, game.path(), &error, &wrote)) << error;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(game.read("g.hi"), "300\r\n");
+    // An equal record is no better one.
+    state.score = 300;
+    wrote = true;
     EXPECT_TRUE(saveHighScore(state, game.path(), &error, &wrote)) << error;
     EXPECT_FALSE(wrote);
     EXPECT_EQ(game.read("g.hi"), "300\r\n");
@@ -223,30 +282,42 @@
     EXPECT_EQ(game.read("g.hi"), "301\r\n");
 }
 
-// Eight programs finish a game at once, each having read 0: the best of them is kept.
+struct SaveCase {
+    const char* name;
+    std::string held;         // the file before the saves
+    std::vector<int> scores;  // one program each, started in this order
+    std::string kept;         // the file after them
+    int leastWrites;          // how many programs may replace the file
+    int mostWrites;
+};
+
+// Eight programs finish a game at once, each having read 0: the best of them is kept, and no
+// program replaces a record that is as good as its own.
 TEST(SaveHighScore, ConcurrentSavesKeepTheBestRecord) {
-    for (int round = 0; round < 5; ++round) {
-        TempFolder game;
-        const fs::path file = game.write("g.hi", "0\r\n");
-        std::vector<pid_t> children;
-        for (int i = 1; i <= 8; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                GameState state;
-                state.highScorePath = file.string();
-                state.score = i * 100;
-                ::_exit(saveHighScore(state, game.path()) ? 0 : 1);
-            }
-            children.push_back(pid);
+    const std::vector<SaveCase> cases = {
+        {"BestStartedLast", "0\r\n", {100, 200, 300, 400, 500, 600, 700, 800}, "800\r\n", 1, 8},
+        {"BestStartedFirst", "0\r\n", {800, 700, 600, 500, 400, 300, 200, 100}, "800\r\n", 1, 8},
+        {"BestHasMoreDigits", "90\r\n", {999, 1000, 95, 100, 500, 99, 101, 998}, "1000\r\n", 1, 8},
+        {"OneBeatsTheFile", "700\r\n", {800, 700, 600, 500, 400, 300, 200, 100}, "800\r\n", 1, 1},
+        {"EqualScores", "0\r\n", {700, 700, 700, 700, 700, 700, 700, 700}, "700\r\n", 1, 1},
+        {"NoneBeatsTheFile", "800\r\n", {800, 700, 600, 500, 400, 300, 200, 100}, "800\r\n", 0, 0},
+    };
+    for (const SaveCase& c : cases) {
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            TempFolder game;
+            const fs::path file = game.write("g.hi", c.held);
+            std::vector<EndedGame> games;
+            for (int score : c.scores) games.push_back({file, score});
+            std::vector<int> codes;
+            ASSERT_NO_FATAL_FAILURE(saveTogether(game.path(), games, codes));
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), kSaveFailed), 0);
+            const auto writes = std::count(codes.begin(), codes.end(), kRecordWritten);
+            EXPECT_GE(writes, c.leastWrites);
+            EXPECT_LE(writes, c.mostWrites);
+            ASSERT_EQ(game.read("g.hi"), c.kept);
+            EXPECT_EQ(entriesOf(game.path()).size(), 1u) << "a temporary file was left";
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        ASSERT_EQ(game.read("g.hi"), "800\r\n") << "round " << round;
-        EXPECT_EQ(entriesOf(game.path()).size(), 1u) << "a temporary file was left";
     }
 }
 
@@ -280,5 +351,41 @@
                                         (game.path() / "g.hi").string()}));
 }
 
+// Two high-score files share the folder, and so its lock: each keeps the best of its own scores.
+TEST(SaveHighScore, ConcurrentSavesOfTwoFilesInOneFolderKeepBothRecords) {
+    TempFolder game;
+    const fs::path a = game.write("a.hi", "0\r\n");
+    const fs::path b = game.write("b.hi", "0\r\n");
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(saveTogether(
+        game.path(), {{a, 400}, {b, 40}, {a, 300}, {b, 30}, {a, 200}, {b, 20}, {a, 100}, {b, 10}}, codes));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSaveFailed), 0);
+    EXPECT_EQ(game.read("a.hi"), "400\r\n");
+    EXPECT_EQ(game.read("b.hi"), "40\r\n");
+    EXPECT_EQ(entriesOf(game.path()).size(), 2u) << "a temporary file was left";
+}
+
+// The holder of the lock saves 900 before it lets go: the save that waited compares with that.
+TEST(SaveHighScore, ARecordSavedDuringTheWaitIsKept) {
+    TempFolder game;
+    GameState state;
+    state.highScorePath = game.write("g.hi", "10\r\n").string();
+    state.score = 50;
+    const int held = ::open(game.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    std::thread other([&game, held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        game.write("g.hi", "900\r\n");
+        ::close(held);
+    });
+    std::string error;
+    bool wrote = true;
+    const bool saved = saveHighScore(state, game.path(), &error, &wrote);
+    other.join();
+    EXPECT_TRUE(saved) << error;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(game.read("g.hi"), "900\r\n");
+}
+
 }  // namespace
 }  // namespace tarvo
